A warm session should cost only what the logs gained, because the window and the local service run every operation through one. The session tests do not check that this speed lasts. After a log is written over in place, after a failed read or a failed append, and after an adoption, they stop as soon as the state is right again. A session that kept reading every log whole from then on would still pass. Please check that later operations stay cheap in those four situations, and also over a long mixed run of outside growth and the session's own writes.

The hot path here is the warm operation: a session already holds a replayed state, the logs have grown a little, and the next call should read only the new bytes. The window and the local service run every operation this way, so losing it would make each click cost a full replay. The tests can observe that loss through `whole_readings()`, which counts how often the session has read every log whole.

The weakness is in where the present tests stop. In the test that writes a log over in place, the last two statements are `ExpectFullReplay(session)` and a check that `whole_readings()` is 2. That proves the session noticed the overwrite and recovered. It says nothing about the operation after the recovery, which is the one users repeat all day.

The two failure tests have a similar gap. After the failed reads, the test compares the state with a full replay once and ends. After the failed append, it also checks that the rating is still 2 and ends. A session that set some "do not trust the held state" mark on failure and never cleared it would give the right state on every call, only slowly. Comparing states cannot expose that, because a full replay is by definition the right answer.

To make this concrete, take the overwritten log and suppose a session that replays afresh on every call once it has had to do so. It reaches the present final check with a count of 2 and passes. With the new check, the count of 2 is noted first, then the other device's log gains a W3 title stamped `kNow + 2`, and the state is compared again. The faulty session now counts at least 3 and fails, while a correct one reads the single new line and stays at 2.

I put this step in a fixture helper, `ExpectReadsOnTop`, because three existing tests and one new test need exactly the same sequence. It notes the count, appends one title line for a given work, compares with a full replay, checks that the work is in the state, and requires the count to be what it was. Checking for the work itself matters a little: it shows that the appended line really was an entry, so the unchanged count cannot come from growth that carried nothing.

The helper compares with the count noted before the append, not with a fixed number. After a failed read I do not know how many whole readings recovery should take, and I do not want to fix that as a rule. It may be acceptable for a session to replay afresh once after an error. What must hold is that the cost ends there, and a relative comparison states just that. Where an absolute number is already pinned, it stays as it is.

I considered counting file reads with `FaultyFileSystem::calls` instead, since that would measure the cost more finely. The session probably reads a little of what it already knows to prove that it has not changed, so the number of `ReadAt` calls depends on how that proof is made. A test tied to that number would break on harmless changes. A wall-clock limit would be worse, because it depends on the machine. `whole_readings()` is the cost that the session's interface documents, so I stay with it.

The failed append needs a different continuation. There the interesting hot path is the session's own write, so growing the other device's log would miss the point. After the check that the rating is 2, I note the count, set the rating to 4 through the session at `kNow + 2` with the file system working again, and compare with a full replay. The count must be unchanged and the rating must now read 4. This also shows that the refused write of 4 left nothing behind that blocks the same value later.

The adoption test already pins the count at 1 right after the library gets its new id, but no log grows after that. If adopting lost track of how far each log had been read, the held state would still contain W1 and the count would still be 1 at that moment. The loss would appear only on the next growth. Appending a W2 title at `kNow + 1` covers it, and since the logs stay in the same folder, the comparison with a fresh load remains valid.

The remaining case is a long run. I add a test of ten rounds in which three kinds of growth alternate: lines from the other device, a rating written straight to the library as another process would write it, and a read state written through the session. Mixing them is the point, because both of the last two extend this computer's log, and the session has to keep its own appends and the outside ones apart in every round without starting over.

Stamps need care in that loop, because equal stamps on one field can rightly make a session replay afresh. Each round therefore uses its own span of ten milliseconds. In round 3, `now` is `kNow + 30`, the title of W3 is stamped there, the rating is asked for at `now + 1` and the read state at `now + 2`. The same round also appends a late title for W0 stamped `kNow - 3`, which must lose to "Start" at `kNow`. The count must be 1 in every round, W3 must have rating 3 and read state "read", and after the loop the title of W0 must still be "Start".

Nothing outside the tests has to change, and no present check is loosened. The opening comment describes what the tests pin, so it should also mention that later growth is checked after a recovery or an adoption. A `SCOPED_TRACE` with the round number makes a failure in the loop point at the operation where the session stopped being warm.

@@ -5,7 +5,9 @@
  * load_library_state through ExpectFullReplay. whole_readings() is pinned in most tests: appended
  * bytes must be read on top of the held state, and only a log that shrank, was replaced, went
  * away, or whose last line changed may cost another whole reading. FaultyFileSystem scopes check
- * that failed reads and writes leave the session matching the logs.
+ * that failed reads and writes leave the session matching the logs. Once a session has recovered
+ * from an overwritten log or a failure, or was adopted, further growth must again be read on top
+ * of the held state: a session that stayed slow would still give the right state.
  */
 #include "vesk/cite/store/session.hpp"
 
@@ -81,6 +83,19 @@
     auto fresh = cite::load_library_state(library_);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(**state == *fresh);
+  }
+
+  // Grows the other device's log by a title of work `id` and expects the session, already brought
+  // up to date, to read it on top of what it holds. The count is compared with the one before, so
+  // this holds however many whole readings the session needed until now.
+  void ExpectReadsOnTop(Session& session, std::uint64_t ms, const std::string& id) {
+    const std::uint64_t readings = session.whole_readings();
+    Append(OtherLog(), Line(ms, id, "title", "Grown"));
+    ExpectFullReplay(session);
+    auto state = session.state();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE((*state)->works.contains(id));
+    EXPECT_EQ(session.whole_readings(), readings);
   }
 
   // Declared first, so the folder exists before the environment and library that point into it,
@@ -129,6 +144,35 @@
   EXPECT_EQ((*state)->works.at("W1").fields().at("title"), "One");
   EXPECT_EQ((*state)->works.at("W1").fields().at("rating"), 3);
   EXPECT_EQ((*state)->works.at("W2").fields().at("read-state"), "read");
+}
+
+// A long run of warm operations. Each round the other device's log grows, with an old line and a
+// new one, and this computer's log grows twice: from another process and through the session. None
+// of it may cost a second whole reading.
+TEST_F(SessionTest, ManyWarmOperationsStillReadOnlyWhatTheLogsGained) {
+  WriteBytes(OtherLog(), Line(kNow, "W0", "title", "Start"));
+  Session session(library_);
+  ExpectFullReplay(session);
+  for (std::uint64_t round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Ten milliseconds for each round, so no two writes of a field bear equal stamps.
+    const std::uint64_t now = kNow + round * 10;
+    const std::string id = "W" + std::to_string(round);
+    Append(OtherLog(), Line(kNow - round, "W0", "title", "Older"));
+    ExpectReadsOnTop(session, now, id);
+    ASSERT_TRUE(cite::set_rating(library_, id, 3, now + 1));  // another process of this computer
+    ASSERT_TRUE(session.run(
+        [&](cite::HeldLibrary& held) { return cite::set_read_state(held, id, true, now + 2); }));
+    ExpectFullReplay(session);
+    EXPECT_EQ(session.whole_readings(), 1u);
+    auto state = session.state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)->works.at(id).fields().at("rating"), 3);
+    EXPECT_EQ((*state)->works.at(id).fields().at("read-state"), "read");
+  }
+  auto state = session.state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)->works.at("W0").fields().at("title"), "Start");
 }
 
 // Three changes that a session cannot read as appended bytes: a log cut to half its size, a log
@@ -167,6 +211,8 @@
   WriteBytes(OtherLog(), Line(kNow, "W1", "title", "Uno") + Line(kNow + 1, "W2", "title", "Two"));
   ExpectFullReplay(session);
   EXPECT_EQ(session.whole_readings(), 2u);
+  // The overwrite is paid for once: what the new content gains is read on top again.
+  ExpectReadsOnTop(session, kNow + 2, "W3");
 }
 
 // The session must take a last line without its line feed as an entry, as a full reading does, and
@@ -228,6 +274,8 @@
     EXPECT_FALSE(ran);
   }
   ExpectFullReplay(session);
+  // Whatever the recovery cost, the operation after it is a warm one.
+  ExpectReadsOnTop(session, kNow + 2, "W3");
 }
 
 // After a rating of 2 is written, a write failure makes the rating of 4 fail; the held state must
@@ -247,6 +295,17 @@
   auto state = session.state();
   ASSERT_TRUE(state);
   EXPECT_EQ((*state)->works.at("W1").fields().at("rating"), 2);
+
+  // With the file system working again the same rating is written, and the session, which has
+  // recovered by now, takes it in without reading the logs whole.
+  const std::uint64_t readings = session.whole_readings();
+  ASSERT_TRUE(session.run(
+      [](cite::HeldLibrary& held) { return cite::set_rating(held, "W1", 4, kNow + 2); }));
+  ExpectFullReplay(session);
+  EXPECT_EQ(session.whole_readings(), readings);
+  state = session.state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)->works.at("W1").fields().at("rating"), 4);
 }
 
 // W1 is made and a file attached in one operation, then trashed and purged in another; purge_works
@@ -299,6 +358,8 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE((*state)->works.contains("W1"));
   EXPECT_EQ(session.whole_readings(), 1u);
+  // The session also still knows how far it had read each log.
+  ExpectReadsOnTop(session, kNow + 1, "W2");
 }
 
 }  // namespace
